Some scripts in the XML function tests run only for their effects, and nobody reads whether they threw. When one fails, the test carries on with missing or leftover variables and reports a misleading mismatch further down, or even passes. The shared preparation, the external entity test, the non-ASCII text test, the removed-node list test and the calls on freed nodes should fail at the script that went wrong, showing the engine's exception and the script text. A refused text whose error message lacks the expected words should also show the message received. Please cover the failure report itself with a test.

The tests drive the engine through `Script`, which returns the script's value as text and returns the bare word "threw" when the run fails. That works when the value goes straight into an `EXPECT_EQ`. It does not work for scripts that run only for their effects, because there the return value is dropped, and the word "threw" goes with it.

`SetUp` is the first such case. It defines `X`, `parse`, `root`, `flat` and `names` in one script and ignores the result. If that script fails, for instance because `drovana` is not installed, the test body still runs. Its checks then compare real expectations with "threw", which says nothing about the cause.

Leftover state makes this worse. The engine and its global context are set up once per test program, so a `var` from an earlier script is still there when a later one fails. The loop over `kTexts` shows the effect: each pass assigns `text`, `doc`, `r` and `s` and then asks script whether `doc` and `s` match `text`.

Take the second entry of `kTexts`, the one ending in a euro sign, and suppose its preparing script does not compile. Under the present lines `text` and `doc` still hold the values from the "café crème" pass, so the comparisons answer "true" and the second text passes without having been tried. With the preparation checked, the test stops at that script and prints the exception.

`OutsideResourcesStayOut` has a blind spot of the same kind. It stores the script's value in `written` and checks that "root:" does not occur in it. If the script throws, `written` is "threw", the search finds nothing, and the check passes although no document was ever looked at. A check for absence is only worth something when the text it searches is known to be the real one.

The loop over calls on `t` and `t2` drops every result on purpose, since the library may or may not have freed the node and the exact answer is open. What is not open is that the object should answer at all. Today an exception from any of those eight calls goes unnoticed. Requiring only that each call completes keeps the answer open and still catches a throw. This is the one place where I infer a little: the native functions probably never throw for such objects, because they report failure through their return values.

I want one helper for all of these, and I make it return `::testing::AssertionResult` rather than assert inside itself. gtest then reports the failure at the line of the test that used it. A void helper with an `EXPECT` inside would always point at the helper's own line, and the reader would have to work back from the script text.

`Runs` cannot be built on `Script`, because by the time `Script` returns "threw" the exception is gone. The program already has what I need: `Jx_ScriptUtil::CompileAndRun` leaves exceptions to a `TryCatch` of its caller, and `PrintCatchException` turns such a `TryCatch` into a description with its position. So `Runs` opens a `HandleScope` and a `TryCatch`, runs the text under the same kind of name, "test.js", and builds the report from the result code, that description and the script text. I include the header that declares both functions directly.

I considered replacing `Script` throughout with a version that fails by itself. That would touch the meaning of every value check in one go, and the value checks already fail visibly when a script throws. Changing the shared fixture would reach other test programs as well. A second, narrow helper beside `Script` keeps the two uses apart: `Script` for a value, `Runs` for an effect.

For preparation I use `ASSERT_TRUE`, because nothing after a failed preparation means anything. In `SetUp` a fatal failure also keeps the body from running. Inside the loops it ends the test at the first bad preparation, which is acceptable since that failure has to be fixed first anyway. For the calls on freed nodes I use `EXPECT_TRUE`, so that one throwing call does not hide the result of the others.

In the external entity test the result moves into a script variable named `written`, assigned by the checked script, and the C++ side then reads that variable. Both outcomes the test allows remain: 'refused' when `parse` gives null, and the written document otherwise. The search for "root:" stays exactly as it is.

The refused texts need a better message rather than a stricter check. The last check in that loop compares the result of `find` with `std::string::npos` and carries no context, so a failure prints two equal large numbers. For the row 'not xml' with "Start tag expected", a different library message would leave the reader without the row and without the message. I keep the message in a variable and print both the expected words and the received text. A `SCOPED_TRACE` names the row for all three checks, so the two separate suffixes are no longer needed.

In the list test I check three scripts: the one that builds `first` and `second`, the one that removes a node and sets `k` on it, and the one that drops a list. They depend on each other, and the loop runs twice over the same global names, so an early failure is much easier to read at its source. The checks between them keep their expectations.

The report deserves its own test, because a helper that wrongly answers success would quietly weaken everything built on it. I use three failing scripts: an explicit throw, an unknown name and a text that does not compile. The thrown word is written as 'bo' + 'om', so finding "boom" proves that it comes from the exception and not from the echoed script. For the other two I look only for "ReferenceError" and "SyntaxError", which avoids tying the test to the engine's exact wording. Each report must also contain the script text.

The same test ends with a script that succeeds: `Runs` assigns `ran`, and `Script` must then read it as "1". This pins down two things at once, that success is reported as success after earlier failures, and that both helpers work on the same global object. Without the second property, everything prepared through `Runs` would be out of reach of the checks that follow.

@@ -8,26 +8,67 @@
 
 #include <string>
 
+#include "basic/jx_scriptutil.h"
 #include "framework_fixture.h"
 
 namespace {
 
 using framework_fixture::Script;
+
+// Whether a script ran to its end, for scripts that run for their effects
+// and whose value no check reads. A failure tells the exception in the
+// engine's words and the script's text. The global names outlive a test, so
+// a failed script that went unnoticed would leave the checks after it with
+// the values of an earlier one.
+::testing::AssertionResult Runs(const std::u16string& text) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  v8::HandleScope scope(isolate);
+  v8::TryCatch caught(isolate);
+  v8::Local<v8::Value> result;
+  const int code = Jx_ScriptUtil::CompileAndRun(u"test.js", text.c_str(), result);
+  if (code == JX_SCRIPT_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script ended with code " << code << ": "
+                                       << Jx_ScriptUtil::PrintCatchException(&caught).ToUtf8() << "\nscript: "
+                                       << Jx_XString(text.c_str()).ToUtf8();
+}
 
 class XmlFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(framework_fixture::Framework(), 1);
-    Script(u"var X = drovana;"
-           u"function parse(t) { return X.__parseXMLDocument(t); }"
-           u"function root(t) { return X.__xmlGetDocumentElement(parse(t)); }"
-           u"function flat(n) { return X.__documentToXml(n).replace(/\\n */g, ''); }"
-           u"function names(list) { return list.map(n => X.__xmlGetNodeName(n)).join(','); }");
+    ASSERT_TRUE(Runs(u"var X = drovana;"
+                     u"function parse(t) { return X.__parseXMLDocument(t); }"
+                     u"function root(t) { return X.__xmlGetDocumentElement(parse(t)); }"
+                     u"function flat(n) { return X.__documentToXml(n).replace(/\\n */g, ''); }"
+                     u"function names(list) { return list.map(n => X.__xmlGetNodeName(n)).join(','); }"));
   }
   // Collects every script object that nothing refers to any more, running
   // the native destructors before it returns.
   static void Collect() { v8::Isolate::GetCurrent()->LowMemoryNotification(); }
 };
+
+// The report of a failed script, which the other tests rely on: it holds
+// the exception and the script's text.
+TEST_F(XmlFunctions, FailedScriptsAreReportedWithTheirException) {
+  const struct {
+    const char16_t* text;
+    const char* told;  // a part of the report that is not in the text
+  } kRows[] = {
+      {u"throw new Error('bo' + 'om')", "boom"},
+      {u"noSuchName.member", "ReferenceError"},
+      {u"var = 1;", "SyntaxError"},
+  };
+  for (const auto& row : kRows) {
+    const ::testing::AssertionResult failed = Runs(row.text);
+    EXPECT_FALSE(failed);
+    const std::string report = failed.message();
+    EXPECT_NE(report.find(row.told), std::string::npos) << report;
+    EXPECT_NE(report.find(Jx_XString(row.text).ToUtf8()), std::string::npos) << report;
+  }
+  // A script that succeeds afterwards works on the names that Script reads.
+  EXPECT_TRUE(Runs(u"var ran = 1;"));
+  EXPECT_EQ(Script(u"ran"), "1");
+}
 
 TEST_F(XmlFunctions, ParsesAndWritesBack) {
   Script(u"var doc = parse('<?xml version=\"1.0\"?><r a=\"1&amp;2\"><b>x &lt; y</b><!--c--><c><![CDATA[<d>]]></c></r>')");
@@ -66,12 +107,14 @@
   };
   for (const auto& row : kRows) {
     const std::u16string text(row.text);
-    EXPECT_EQ(Script(u"parse(" + text + u")"), "null") << Jx_XString(row.text).ToUtf8();
+    SCOPED_TRACE(Jx_XString(row.text).ToUtf8());
+    EXPECT_EQ(Script(u"parse(" + text + u")"), "null");
     EXPECT_EQ(Script(u"var e = X.__getLastXmlError(); JSON.stringify([e.file, typeof e.line, typeof e.column,"
                      u" Object.keys(e).join(), e.message.length > 0])"),
-              "[\"noname.xml\",\"number\",\"number\",\"file,line,column,message\",true]")
-        << Jx_XString(row.text).ToUtf8();
-    EXPECT_NE(Script(u"X.__getLastXmlError().message").find(row.message), std::string::npos);
+              "[\"noname.xml\",\"number\",\"number\",\"file,line,column,message\",true]");
+    const std::string message = Script(u"X.__getLastXmlError().message");
+    EXPECT_NE(message.find(row.message), std::string::npos)
+        << "expected \"" << row.message << "\" in the message \"" << message << "\"";
   }
   // The error stays until the library's next use.
   EXPECT_EQ(Script(u"JSON.stringify(X.__getLastXmlError()) == JSON.stringify(X.__getLastXmlError())"), "true");
@@ -81,9 +124,9 @@
 TEST_F(XmlFunctions, OutsideResourcesStayOut) {
   // An external entity is neither read nor expanded: the document holds no
   // byte of the file.
-  const std::string written =
-      Script(u"var d = parse('<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>');"
-             u"d === null ? 'refused' : X.__documentToXml(d)");
+  ASSERT_TRUE(Runs(u"var d = parse('<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>');"
+                   u"var written = d === null ? 'refused' : X.__documentToXml(d);"));
+  const std::string written = Script(u"written");
   EXPECT_EQ(written.find("root:"), std::string::npos) << written;
 }
 
@@ -133,8 +176,11 @@
   const char16_t* kTexts[] = {u"caf\u00e9 cr\u00e8me", u"a long ASCII start, then \u20ac",
                               u"\U0001F600 pair", u"\u00ff\u0100"};
   for (const char16_t* text : kTexts) {
-    Script(u"var text = '" + std::u16string(text) + u"', doc = parse('<r a=\"' + text + '\"><s>' + text + '</s></r>'),"
-           u" r = X.__xmlGetDocumentElement(doc), s = X.__xmlGetFirstNode(r);");
+    // Unchecked, a failure here could leave the names of the text before,
+    // which agree with each other.
+    ASSERT_TRUE(Runs(u"var text = '" + std::u16string(text) +
+                     u"', doc = parse('<r a=\"' + text + '\"><s>' + text + '</s></r>'),"
+                     u" r = X.__xmlGetDocumentElement(doc), s = X.__xmlGetFirstNode(r);"));
     EXPECT_EQ(Script(u"X.__xmlGetNodeValue(X.__xmlGetFirstNode(s)) == text"), "true") << Jx_XString(text).ToUtf8();
     EXPECT_EQ(Script(u"X.__documentToXml(doc) == '<?xml version=\"1.0\" encoding=\"utf-8\"?>\\n<r a=\"' + text +"
                      u" '\">\\n  <s>' + text + '</s>\\n</r>\\n'"),
@@ -578,16 +624,16 @@
   };
   for (const Order& order : {Order{u"second", "<c k=\"v\"/>"}, Order{u"first", ""}}) {
     SCOPED_TRACE(order.removed);
-    Script(u"var doc = parse('<r>' + '<c/>'.repeat(100) + '</r>'), r = X.__xmlGetDocumentElement(doc);"
-           u"var first = X.__xmlGetChildNodes(r), second = X.__xmlGetChildNodes(r); doc = r = null;");
+    ASSERT_TRUE(Runs(u"var doc = parse('<r>' + '<c/>'.repeat(100) + '</r>'), r = X.__xmlGetDocumentElement(doc);"
+                     u"var first = X.__xmlGetChildNodes(r), second = X.__xmlGetChildNodes(r); doc = r = null;"));
     Collect();
     EXPECT_EQ(Script(u"first.every((c, i) => X.__xmlGetNodeName(c) == 'c' && X.__xmlGetNodeName(second[i]) == 'c')"),
               "true");
-    Script(u"var up = X.__xmlGetParentNode(first[10]); X.__xmlRemoveChild(up, first[10]);"
-           u"X.__xmlSetAttribute(second[10], 'k', 'v');");
+    ASSERT_TRUE(Runs(u"var up = X.__xmlGetParentNode(first[10]); X.__xmlRemoveChild(up, first[10]);"
+                     u"X.__xmlSetAttribute(second[10], 'k', 'v');"));
     EXPECT_EQ(Script(u"[flat(first[10]), X.__xmlGetParentNode(second[10]), X.__xmlGetChildNodes(up).length].join()"),
               "<c k=\"v\"/>,,99");
-    Script(std::u16string(order.dropped) + u" = null;");
+    ASSERT_TRUE(Runs(std::u16string(order.dropped) + u" = null;"));
     Collect();
     EXPECT_EQ(Script(u"var kept = first || second; [flat(kept[10]), flat(kept[99]), X.__xmlGetChildNodes(up).length].join()"),
               std::string(order.removed) + ",<c/>,99");
@@ -646,7 +692,8 @@
        {u"X.__xmlGetNodeValue(t)", u"X.__xmlGetNodeType(t2)", u"X.__xmlAppendContentsData(t, 'z')",
         u"X.__xmlSplitContentsText(t2, 0)", u"X.__xmlRemoveChild(r, t)", u"X.__xmlAppendChild(r, t2)",
         u"X.__documentToXml(t)", u"X.__xmlGetParentNode(t2)"}) {
-    Script(call);
+    // Which answer is open; that there is one is not.
+    EXPECT_TRUE(Runs(call));
   }
   Script(u"t = t2 = null;");
   Collect();
